Drawing a scaled and rotated picture with DrawTileTexMap32 costs far more than the pixels it shows. For a long thin picture at a slant, most target pixels in its bounding box lie beside the picture, yet every one is mapped back to the source before being dropped. Filtered sampling is also slow: it looks up the tile separately for each of four neighbours, and does the full weighted mean even where they are equal. Make the work follow the visible pixels, and make filtering cheaper inside tiles and flat areas. The drawn pixels and return values must stay the same.

The rotated draw walks a box around the turned picture. For each pixel of that box it computes dx, dy, u and v, and only then tests whether u and v fall inside the source. The test is correct, but it comes after two divisions, so a pixel beside the picture costs the whole mapping just to be thrown away.

The waste depends on shape and angle. Take a 1000 by 10 source at scale 1, turned by 45 degrees about (500, 500) on a 1000 by 1000 target. Its box is about 716 pixels on each side, which makes roughly 512,000 mapped pixels for a picture that covers about 10,000. An unrotated picture fills its box and has no such loss, so the remedy must not make that case noticeably dearer.

Along one target row, u and v are both linear in tx. The condition on u says that dx * c + dy * s stays within half the scaled width of zero, and the condition on v says that -dx * s + dy * c stays within half the scaled height. Each of them is an interval of tx, so I can solve both once per row and loop only over their overlap. That costs two divisions for each of the two conditions per row instead of two divisions per discarded pixel. The absolute value of the scale goes into the half sizes, so a mirrored picture with a negative scale gets the same intervals.

The alternative is to step u and v incrementally along the row. I reject it because accumulated rounding could move a sample across a pixel border and change the output. I keep the mapping expressions and the exact test in the pixel loop as they are, and use the interval only to decide which pixels are worth testing. The interval may therefore be too wide, but it must never be too narrow.

To guarantee that, I round the interval outwards and add one more pixel at each end. The solved bounds refer to pixel centres, so this leaves at least half a pixel of slack on either side. There is also the case where the slope is almost zero: at a quarter turn, c is about 6e-17, and dividing by it would turn a rounding error into a huge shift. Below a slope of 1e-3 I leave the span alone. Little is lost by that, because across a thousand pixels such a slope moves the mapped position by less than one target pixel. At a quarter turn, the other condition has a slope of magnitude 1 and does the narrowing.

In the example, row 500 has dy = 0.5. The present loop visits all of the roughly 716 columns of the box. With the narrowing, the u condition cuts nothing, because it reaches past both sides of the box. The v condition gives about 493.4 to 507.6, which becomes first = 492 and last = 509. So 17 pixels are mapped, and the exact test still keeps the 15 from 493 to 507, just as it does today.

The limits are clamped as doubles before they are converted to int, so a far-off solution cannot overflow the conversion. std::clamp needs its lower bound not to exceed its upper one. This holds at the start of a row, because the function has already returned if left >= right. It also holds afterwards, because first is clamped to at most last, and last is then clamped to at least the new first. Where neither slope is below 1e-3, a row that misses the picture ends with an empty or very short span.

The second cost is in SampleFiltered. It bounds-checks each of the four neighbours and then calls GetPixel, which checks the position again and finds the tile. Tiles are 128 pixels square, so the four neighbours nearly always share one tile. For that case I can look the tile up once through GetTileOrFill and read two short runs from two of its rows. A tile without pixels just yields its fill value four times.

The shared-tile path needs two guards. The block must not start in the last column or row of a tile, and it must lie wholly inside the image, because a tile on the right or bottom edge extends beyond the image and its surplus pixels must not be sampled. Every other block goes through GetPixel, which gives 0 outside the source. A value of 0 has zero alpha and adds nothing to a, r, g or b, so the explicit continue for outside neighbours is no longer needed and the fade towards the border is unchanged.

With the four values in hand before the weights are computed, equal ones can be answered at once. The weights sum to 1 up to a rounding error, so the mean of four equal pixels is that pixel. For four opaque red neighbours the present code forms the sums, divides three times by a and arrives at 0xFFFF0000; the shortcut returns the same value directly. Four equal pixels with alpha 0 return plain 0, since there is no weighted colour to report. Blank and flat areas are probably common in the pictures placed on layers, so this should be taken often.

None of this alters the order in which pixels are visited or blended, and the signature stays, so the overlay code that passes a rotation and separate x and y scales needs no change. The remark in the pixel loop about the box has to change, because the loop no longer runs over the full box, and so does the description at the top of the file.

A test should compare the result with a plain per-pixel reference over the whole target. It should use a long thin source at several angles, including a quarter turn and one very close to zero, with positive and negative scales. For filtering, it should use a source wider than 128 pixels whose width is not a multiple of 128, with distinct colours on both sides of the tile border, a region left as fill, and samples along the right and bottom edges. Those inputs reach both ways of reading the block as well as the equal-pixel shortcut.

@@ -1,8 +1,9 @@
 /*
  * Draws one tiled 32-bit image onto another, either straight at a position or scaled and rotated
- * about a centre. The second way bounds the turned picture by a box, then maps each target pixel
- * in it back to the source, so the result has no holes at any scale. Samples come from the nearest
- * pixel or from SampleFiltered and are blended by TexPlotBlendTile32.
+ * about a centre. The second way bounds the turned picture by a box, narrows each row of the box to
+ * the pixels the picture can reach and maps those back to the source, so the result has no holes at
+ * any scale. Samples come from the nearest pixel or from SampleFiltered and are blended by
+ * TexPlotBlendTile32.
  */
 #include "image/TileTexMap.h"
 
@@ -20,6 +21,31 @@
 
 namespace {
 
+// Reads the 2 x 2 pixels whose top-left one is (x, y), row by row; a pixel outside reads as 0.
+void ReadBlock2x2(const CImageTile32& source, int x, int y, uint32_t (&block)[4])
+{
+    constexpr int kLast = CImageTile32::kTileSize - 1;
+    const int inX = x & kLast;
+    const int inY = y & kLast;
+    // Mostly all four lie in one tile, which is then looked up once. The image size is tested
+    // too, because a tile on the right or bottom edge reaches past the image.
+    if (x >= 0 && y >= 0 && x + 1 < source.Width() && y + 1 < source.Height() && inX < kLast && inY < kLast) {
+        CImageTile32::Pixel fill = 0;
+        const auto* tile = source.GetTileOrFill(x >> CImageTile32::kShift, y >> CImageTile32::kShift, fill);
+        if (!tile) {
+            std::fill(block, block + 4, fill);
+            return;
+        }
+        const uint32_t* upper = tile->GetLine(0, inY) + inX;
+        const uint32_t* lower = tile->GetLine(0, inY + 1) + inX;
+        std::copy(upper, upper + 2, block);
+        std::copy(lower, lower + 2, block + 2);
+        return;
+    }
+    for (int i = 0; i < 4; ++i)
+        block[i] = source.GetPixel(x + (i & 1), y + (i >> 1));
+}
+
 // Mean of the four pixels around (u, v) weighted by their alpha, so that
 // transparent neighbours do not darken the colour at a picture's edge.
 uint32_t SampleFiltered(const CImageTile32& source, double u, double v)
@@ -32,20 +58,19 @@
     // where truncation would give a negative weight.
     const int x0 = int(std::floor(fu));
     const int y0 = int(std::floor(fv));
+    uint32_t block[4];
+    ReadBlock2x2(source, x0, y0, block);
+    // The mean of four equal pixels is that pixel, whatever the weights.
+    if (block[0] == block[1] && block[0] == block[2] && block[0] == block[3])
+        return (block[0] >> 24) == 0 ? 0 : block[0];
     const double ax = fu - x0;
     const double ay = fv - y0;
     const double weights[4] = {(1 - ax) * (1 - ay), ax * (1 - ay), (1 - ax) * ay, ax * ay};
-    const int dx[4] = {0, 1, 0, 1};
-    const int dy[4] = {0, 0, 1, 1};
     double a = 0, r = 0, g = 0, b = 0;
     for (int i = 0; i < 4; ++i) {
-        const int px = x0 + dx[i];
-        const int py = y0 + dy[i];
-        // A neighbour outside adds nothing and the other weights are not scaled up, so the alpha
-        // fades towards the border while the colour holds.
-        if (px < 0 || py < 0 || px >= source.Width() || py >= source.Height())
-            continue;
-        const uint32_t p = source.GetPixel(px, py);
+        // A neighbour outside is 0 and adds nothing, and the other weights are not scaled up, so
+        // the alpha fades towards the border while the colour holds.
+        const uint32_t p = block[i];
         const double pa = double(p >> 24) * weights[i];
         a += pa;
         r += double((p >> 16) & 0xFF) * pa;
@@ -59,6 +84,22 @@
     // The weights sum to 1, so a is already an alpha of 0 to 255. An opaque red and a transparent
     // pixel at half weight each give a = 127.5 and r / a = 255: full red at alpha 128.
     return (byte(a) << 24) | (byte(r / a) << 16) | (byte(g / a) << 8) | byte(b / a);
+}
+
+// Narrows the pixels first .. last - 1 of a row to those whose centre can satisfy
+// |(x + 0.5 - cx) * slope + offset| <= reach. The result is at least half a pixel too wide at each
+// end, so that rounding never loses a pixel; the caller still tests each one exactly.
+void NarrowSpan(double cx, double slope, double offset, double reach, int& first, int& last)
+{
+    // Dividing by a tiny slope would magnify rounding errors, and the row hardly crosses the
+    // limits then anyway.
+    if (std::abs(slope) < 1e-3)
+        return;
+    const double p = cx + (-reach - offset) / slope;
+    const double q = cx + (reach - offset) / slope;
+    // Clamped before the conversion, since the limits may lie beyond the range of int.
+    first = int(std::clamp(std::floor(std::min(p, q)) - 1, double(first), double(last)));
+    last = int(std::clamp(std::ceil(std::max(p, q)) + 1, double(first), double(last)));
 }
 
 } // namespace
@@ -95,15 +136,23 @@
     const int bottom = std::min(destination.Height(), int(std::ceil(maxY)));
     if (left >= right || top >= bottom)
         return false;
+    // Half the scaled size of the picture along its own axes.
+    const double reachU = std::abs(sx) * w / 2.0;
+    const double reachV = std::abs(sy) * h / 2.0;
     bool drawn = false;
     for (int ty = top; ty < bottom; ++ty) {
-        for (int tx = left; tx < right; ++tx) {
+        const double dy = ty + 0.5 - cy;
+        int first = left;
+        int last = right;
+        // The unrotated positions of the pixel loop below, as functions of tx.
+        NarrowSpan(cx, c, dy * s, reachU, first, last);
+        NarrowSpan(cx, -s, dy * c, reachV, first, last);
+        for (int tx = first; tx < last; ++tx) {
             // Back from the pixel centre to the source: unrotate, unscale.
             const double dx = tx + 0.5 - cx;
-            const double dy = ty + 0.5 - cy;
             const double u = (dx * c + dy * s) / sx + w / 2.0;
             const double v = (-dx * s + dy * c) / sy + h / 2.0;
-            // The box also holds pixels beside the turned picture, which are dropped here. Past
+            // The span may hold pixels beside the turned picture, which are dropped here. Past
             // this test u and v are not negative, so int() rounds them down.
             if (u < 0 || v < 0 || u >= w || v >= h)
                 continue;
